The light tests should pin down which owner each light is paired with, not just which model. Today the walk test compares models only, so two entities drawing the same model could swap lights unnoticed. Its last check, after an owner is destroyed, passes silently if the orphaned light is never visited. Also untested are an owner with no Drawable and an owner whose entity slot is taken over by a new entity. Lights move with their owner's Drawable, so a wrong pairing would move them with the wrong object. Keep the existing checks at least as strict.

The walk test collects two things per visited light: its name and the `model` pointer of whatever `lightOwnerDrawable` returns. With two owners that draw two different models this is enough to tell them apart, because `&modelB` can only come from the second owner. But the header says that a light moves with its owner's Drawable, and the model is only a property of that Drawable. The test therefore checks a stand-in for the pairing.

The stand-in fails as soon as two entities draw the same model, which the program allows because a Drawable only points at a model it does not own. Suppose a model has lights S0 and S1, and two owners each get a Drawable of it. The present way of comparing would collect the same model address four times, whether each light is paired with its own owner or with the other one. If the lookup always returned the first owner's Drawable, that comparison would still pass.

The last block of the walk test has a different weakness. It destroys B's owner, walks again, and puts its only expectation inside `if (source.mName == "B0")`. If the orphaned light disappears together with its owner, the branch is never taken and the test passes, although the comment above it says that the light entity stays in place. The block also says nothing about A's three lights after the destruction.

The walk also dereferences the result of `lightOwnerDrawable` directly. If the pairing broke and the lookup returned null, the test program would crash instead of naming the light at fault. I want a broken pairing to show up as a failed comparison that prints both sequences, because the order and the gaps are what one needs to see.

So I record a whole walk in one small struct, `Walk`, with three parallel vectors: the names, the owner entities from `lightOwner`, and the Drawable pointers from `lightOwnerDrawable`. `walkOf` fills it without dereferencing anything. Comparing whole vectors checks the length, the order and each element at once, so an unvisited light makes the comparison fail and no index is read from a walk that came out too short.

I considered keeping the lambda in the walk test and adding a second model comparison for the new case, but no comparison of models can separate owners that share one. Comparing light positions under different offsets would separate them, yet it would test placement rather than the lookup. The address of the owner's Drawable in the registry is exactly what a caller receives, so I compare against `&registry.get<Drawable>(owner)`.

For the existing walk, the expected names stay B0, A2, A1, A0. The expected owners become `owners[1]` followed by `owners[0]` three times, and the Drawables follow the same pattern. The old model comparison must not get weaker, so I also expect `drawableA->model` to be `&modelA` and `drawableB->model` to be `&modelB`. Together with the pointer comparison, this implies everything that the old `owned` vector checked.

After B's owner is destroyed, I expect the same four names again, and the Drawables to be null followed by A's three times. If B0 vanished, the names would be A2, A1, A0 against the expected four, and the test would fail where the present block passes. Reusing `drawableA` here is safe. B's Drawable was added last, so removing it pops the end of the storage and moves nothing.

The new test covers the shared model and then the reuse of an entity slot. In a fresh registry the first owner gets index 0 and version 0, and the second gets index 1. The walk visits S1, S0, S1, S0, with the second owner's two lights first. The owners must then be `second`, `second`, `first`, `first`, and the Drawables must follow them, which is where the model comparison would have shown four equal addresses.

Slot reuse is the more subtle case. Destroying the first owner raises the version at index 0 to 1, and the next `create` hands out that same index again. The newcomer also gets a Drawable of the same model, so a lookup by index alone would find a live and plausible Drawable for the orphaned lights. The expected result is the second owner's Drawable twice and then null twice. I assert first that both ids share an index, because otherwise the case would pass without testing reuse.

The pointers need care in that test. Removing the first Drawable moves the second one into its place in the storage, so an address taken before the destruction no longer refers to the right element. I therefore fetch the second owner's Drawable only after the newcomer has received its own. I leave the owner entity of an orphaned light unchecked, since the declaration of `lightOwner` does not settle whether it returns the dead id or `nullEntity` in that situation.

The placement cases already create an owner without a Drawable, but they pass `registry.create()` inline and lose the id. Giving it a name lets each case also expect that the light reports this owner and that the Drawable is null, as the header promises for an owner that draws nothing. Creating the entity prints nothing, so the captured output is the same. A separate test for this would only repeat the set-up.

The volumetric numbers are spelled out in two calls today, and the new test would add a third, so I move them into `placeLights`, with a zero offset by default. I add `<string>` and `<vector>` because the new record stores both types. The opening comment should also say that the walk is checked while entities come and go. No program code changes. The expectations follow from the registry and from the declarations of the two owner lookups, whose bodies still deserve a quick check against the reuse case.

@@ -1,4 +1,5 @@
-// Light sources from model files: where each lands in the world, its kind, and the walk that pairs it with its owner.
+// Light sources from model files: where each lands in the world, its kind, and the walk that pairs it with its owner,
+// also when owners share a model, draw nothing or are destroyed.
 #include "world/lights.h"
 
 #include "assets/model.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,28 @@
     std::vector<LightSource> out;
     forEachLight(registry, [&](Entity, LightSource& light) { out.push_back(light); });
     return out;
+}
+
+// What one walk finds, light by light in the order of the visits.
+struct Walk {
+    std::vector<std::string> names;
+    std::vector<Entity> owners;
+    std::vector<Drawable*> drawables;  // null where the owner is gone or draws nothing
+};
+
+Walk walkOf(Registry& registry) {
+    Walk walk;
+    forEachLight(registry, [&](Entity light, LightSource& source) {
+        walk.names.push_back(source.mName);
+        walk.owners.push_back(lightOwner(registry, light));
+        walk.drawables.push_back(lightOwnerDrawable(registry, light));
+    });
+    return walk;
+}
+
+// Emplaces the model's lights for owner with the volumetric numbers that every test here shares.
+void placeLights(Model& model, Registry& registry, Entity owner, const glm::vec3& offset = glm::vec3(0.0f)) {
+    emplaceModelLights(model, registry, owner, offset, 0.05f, 700.0f, {0.6f, 0.8f, 0.8f}, true, 20);
 }
 
 // RotationY fills m and returns it, so the matrix can be built inline as a node transform; a
@@ -69,7 +94,8 @@
         // must appear somewhere in that output.
         testing::internal::CaptureStdout();
         model.adoptScene(scene.get(), "memory/lights");
-        emplaceModelLights(model, registry, registry.create(), c.offset, 0.05f, 700.0f, {0.6f, 0.8f, 0.8f}, true, 20);
+        const Entity owner = registry.create();
+        placeLights(model, registry, owner, c.offset);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::vector<LightSource> lights = lightsOf(registry);
         // Asserted rather than expected, so lights[0] below is never read from an empty vector.
@@ -77,6 +103,10 @@
         EXPECT_TRUE(vecNear(lights[0].mPosition, c.expected, 1e-4f)) << c.name;
         EXPECT_EQ(lights[0].animated, std::string(c.name) == "animated") << c.name;
         EXPECT_NE(out.find(c.printed), std::string::npos) << c.name << ": " << out;
+        // This owner has no Drawable: the light still names it, but there is nothing to move with.
+        const Walk walk = walkOf(registry);
+        EXPECT_EQ(walk.owners, std::vector<Entity>{owner}) << c.name;
+        EXPECT_EQ(walk.drawables, std::vector<Drawable*>{nullptr}) << c.name;
     }
 }
 
@@ -95,29 +125,56 @@
     Model* models[2] = {&modelA, &modelB};
     for (int i = 0; i < 2; ++i) {
         registry.emplace<Drawable>(owners[i], makeDrawable(models[i], Shader{}));
-        emplaceModelLights(*models[i], registry, owners[i], {}, 0.05f, 700.0f, {0.6f, 0.8f, 0.8f}, true, 20);
+        placeLights(*models[i], registry, owners[i]);
     }
     // The ambient light is the only kind here that is not a point, so this notice comes from B0.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Unknown Light Type!\n"), std::string::npos);
 
-    std::vector<std::string> walk;
-    std::vector<Model*> owned;
-    forEachLight(registry, [&](Entity light, LightSource& source) {
-        walk.push_back(source.mName);
-        owned.push_back(lightOwnerDrawable(registry, light)->model);
-    });
+    const Walk walk = walkOf(registry);
+    Drawable* const drawableA = &registry.get<Drawable>(owners[0]);
+    Drawable* const drawableB = &registry.get<Drawable>(owners[1]);
     // B0's entity was made last and comes first; A's three follow in the reverse of their file
     // order, which is the reverse of creation overall.
-    EXPECT_EQ(walk, (std::vector<std::string>{"B0", "A2", "A1", "A0"}));
-    EXPECT_EQ(owned, (std::vector<Model*>{&modelB, &modelA, &modelA, &modelA}));
+    EXPECT_EQ(walk.names, (std::vector<std::string>{"B0", "A2", "A1", "A0"}));
+    EXPECT_EQ(walk.owners, (std::vector<Entity>{owners[1], owners[0], owners[0], owners[0]}));
+    EXPECT_EQ(walk.drawables, (std::vector<Drawable*>{drawableB, drawableA, drawableA, drawableA}));
+    EXPECT_EQ(drawableA->model, &modelA);
+    EXPECT_EQ(drawableB->model, &modelB);
     EXPECT_EQ(lightsOf(registry)[0].mType, LightType::POINT) << "an ambient light is drawn as a point";
     EXPECT_EQ(registry.view<Drawable>().size(), 2u) << "lights are no Drawables of their own";
     // Destroying B's owner leaves its light entity in place, and the owner lookup for B0 must then
     // give nullptr.
     registry.destroy(owners[1]);
-    forEachLight(registry, [&](Entity light, LightSource& source) {
-        if (source.mName == "B0") {
-            EXPECT_EQ(lightOwnerDrawable(registry, light), nullptr);
-        }
-    });
+    const Walk orphaned = walkOf(registry);
+    EXPECT_EQ(orphaned.names, walk.names) << "a light outlives its owner";
+    EXPECT_EQ(orphaned.drawables, (std::vector<Drawable*>{nullptr, drawableA, drawableA, drawableA}));
 }
+
+// Both owners draw one model, so neither the light names nor the model can tell their lights apart;
+// the owner entity and its own Drawable can.
+TEST(Lights, OwnersOfOneModelKeepTheirLightsApartEvenWhenASlotIsReused) {
+    auto scene = makeScene();
+    for (const char* name : {"S0", "S1"}) addLight(*scene, name, aiLightSource_POINT, {}, {1, 1, 1});
+    Model model;
+    Registry registry;
+    model.adoptScene(scene.get(), "memory/shared");
+    const Entity first = registry.create(), second = registry.create();
+    for (Entity owner : {first, second}) {
+        registry.emplace<Drawable>(owner, makeDrawable(&model, Shader{}));
+        placeLights(model, registry, owner);
+    }
+    const Walk walk = walkOf(registry);
+    Drawable* const drawables[2] = {&registry.get<Drawable>(first), &registry.get<Drawable>(second)};
+    EXPECT_EQ(walk.names, (std::vector<std::string>{"S1", "S0", "S1", "S0"}));
+    EXPECT_EQ(walk.owners, (std::vector<Entity>{second, second, first, first}));
+    EXPECT_EQ(walk.drawables, (std::vector<Drawable*>{drawables[1], drawables[1], drawables[0], drawables[0]}));
+
+    // The newcomer takes the first owner's index and draws the same model, but the orphaned lights
+    // are not its own. The removal moves Drawables in their storage, so the address is taken anew.
+    registry.destroy(first);
+    const Entity newcomer = registry.create();
+    ASSERT_EQ(entityIndex(newcomer), entityIndex(first));
+    registry.emplace<Drawable>(newcomer, makeDrawable(&model, Shader{}));
+    Drawable* const kept = &registry.get<Drawable>(second);
+    EXPECT_EQ(walkOf(registry).drawables, (std::vector<Drawable*>{kept, kept, nullptr, nullptr}));
+}
